The line that verifyMaterialGain hands back can be shorter than the search behind it. When the best line runs into a position that the search has already settled by another move order, the reported moves break off there. The caller then sees a gain without the moves that lead to it.

Carry the reported line on through such positions, for as long as the search still remembers a continuation with the same result, and no further than the requested depth. Status, gain and node count must stay as they are. The reported moves must be legal.

MaterialSearch answers a node from its transposition table when the stored entry is at least as deep as asked and its bound lies on the right side of threshold_. In that case node returns known->value straight away. The value is right, but no move is recorded for the rest of the line. verifyMaterialGain then copies the moves of search->line(1) up to end and sets result.lineLength from end, so a table hit on the best line shows up as a line that stops in the middle.

The table is keyed by position, so the usual cause is a transposition: the defender has two replies that can be played in either order around the same attacking move, and the second order reaches a position that the first has settled. Such a line is not wrong, only incomplete. A reader cannot tell it from a line that ends in mate or at the horizon, and the reported gain may rest on captures that the line never shows.

The continuation is normally still in the table, because an entry carries a move beside its value and depth. I want to read it after the search has finished. The alternative is to copy the remembered moves into the principal variation at the moment of the hit, but that puts board copies and extra lookups on the hottest return of the search, for many hits that never end up on the best line. Walking on from the tip costs at most one lookup and one move generation per missing ply, and it happens once per call.

The walk must not follow just any entry that shares a key. Along the best line each node passes its child's value up unchanged, so an entry that belongs to this line holds exactly the final value. I therefore accept an entry only if its value equals that value and its depth covers the plies still left. If the slot has since been taken over by another position, or the same position has been searched again with a different value, the walk stops and the line stays as long as it is today. That is better than showing moves that argue for another result.

Legality needs its own check. Inside the search a remembered move probably only helps with ordering, so a key collision would do little harm there, whereas here the move goes to the caller and is played on the walking board. The new lookup generates the legal moves and returns the remembered one only if it is among them. In every other case it returns kNoMove, which ends the walk. The lookup is const, so the table needs a const find next to the present one.

Take depth 5 with a best line that hits the table after the first move and two further plies, with a final value of 320. Today end is 3 and lineLength is 3. With the change, the walk starts with 5 - 3 + 1 = 3 plies left. If the entries there hold 320 at depths of at least 3, 2 and 1, three moves are appended and lineLength becomes 6. If the first entry now holds 500 instead, nothing is appended and lineLength stays 3.

A line that is already full has end equal to 6 at depth 5, which leaves 0 plies, so the loop does not run. At depth 0 the length is 1 and again 0 plies are left. Hence the line never grows past depth + 1 moves, and that has to fit the result's array, which holds kMaterialGainDepth + 1 moves. A line that ends in mate or stalemate should stay as it is, because a position without moves returns through terminal and probably leaves no entry; even if one were found, the legality check would reject its move.

The new code only reads the table and never enters the node counter, so status, gain and nodes are not affected. The callers in the move grading read only the status and the gain, and the forced-line scene compares only the status, so their answers stay the same. A test should use a position where two defender replies transpose, and pin down that the reported line replays legally, is longer than the point of the hit, and has at most depth + 1 moves. It should also check that status, gain and nodes match the present ones.

@@ -36,6 +36,10 @@
   TranspositionTable() : entries_(kSlots) {}
   Entry* find(std::uint64_t key) {
     Entry& e = entries_[key & (kSlots - 1)];
+    return e.key == key ? &e : nullptr;
+  }
+  const Entry* find(std::uint64_t key) const {
+    const Entry& e = entries_[key & (kSlots - 1)];
     return e.key == key ? &e : nullptr;
   }
   Entry& slot(std::uint64_t key) {
@@ -253,6 +257,8 @@
     if (!counter_.enter()) return aborted(gain);
     const bool attackerToMove = board.sideToMove() == attacker_;
     GainEntry* known = table_.find(board.key());
+    // The recorded line breaks off at such a position; remembered() tells how
+    // it goes on.
     if (known && known->depth >= depth && (known->lower == (known->value >= threshold_))) return known->value;
     BoardMoveList moves;
     board.generate(moves);
@@ -303,6 +309,19 @@
   const BoardMove* line(int ply) const { return pv_[ply]; }
   int lineEnd(int ply) const { return pvLength_[ply]; }
 
+  // The move the table keeps for `board`, if it was searched at least `depth`
+  // plies deep and came to exactly `value`; else kNoMove. Every node along the
+  // best line has the value of its start, so another value means that the
+  // entry belongs to a different line. Only a legal move is returned.
+  BoardMove remembered(const SearchBoard& board, int depth, std::int32_t value) const {
+    const GainEntry* known = table_.find(board.key());
+    if (!known || known->depth < depth || known->value != value) return kNoMove;
+    BoardMoveList moves;
+    board.generate(moves);
+    const bool legal = std::find(moves.begin(), moves.end(), known->move) != moves.end();
+    return legal ? known->move : kNoMove;
+  }
+
  private:
   std::int32_t aborted(std::int32_t gain) const { return gain; }
 
@@ -407,12 +426,18 @@
   result.gain = value >= kDecided ? value - kMateValue : value <= -kDecided ? value + kMateValue : value;
   const int end = std::min(search->lineEnd(1), static_cast<int>(result.line.size()));
   SearchBoard walk = *board;
-  for (int i = 1; i < end; ++i) {
-    const BoardMove m = search->line(1)[i];
-    result.line[static_cast<std::size_t>(i)] = walk.toMove(m);
+  const auto append = [&](BoardMove m) {
+    result.line[result.lineLength++] = walk.toMove(m);
     walk.play(m);
-  }
-  result.lineLength = static_cast<std::size_t>(std::max(end, 1));
+  };
+  for (int i = 1; i < end; ++i) append(search->line(1)[i]);
+  // A line that met an already settled position stops short of the depth:
+  // carry it on with the moves the search remembers for the same value.
+  for (int left = depth - static_cast<int>(result.lineLength) + 1; left > 0; --left) {
+    const BoardMove m = search->remembered(walk, left, value);
+    if (m == kNoMove) break;
+    append(m);
+  }
   return result;
 }
 
